The five-generation tables treat members who share a name as one person. A childless namesake can be missing from the printed book. When namesakes of different generations both have children, those children appear together, in one generation's row. A member whose recorded parent or generation differs from a namesake's should be placed in his own right, with his own father. Children of a repeated name should go to the namesake one generation above them. Each such parent then has his own page under the plain name. Printed names, and genealogies without shared names, must stay as they are.

The tables are built entirely on names. ReadMembers files each row in `children_` under the text of `up`, and it records the member's parent in `parents_` under the text of `name`. The steps that fill a page then compare `child.name` with `listed_` and with the page's key. That is sound as long as a name stands for one person, but nothing in these lines ensures it. The comment on the `parents_.emplace` call even expects duplicate names, and it settles them by letting the lowest id win.

That rule has two bad effects. The first is a lost member. AddChildRow skips any child whose name is already in `listed_`, because it takes the child to be the person a deeper page has shown. A cousin or grandson with the same name is a different person, yet he is skipped as well. If he has no children, there is probably no other page on which he could appear.

The second effect is a merged family. Two fathers called the same share one vector in `children_`, and WalkBlockLevel hands on only the name it reads from `up`. Whichever generation is walked first therefore collects the children of both men, and all of them are shown as belonging to that generation.

A small genealogy G shows the first effect. A is in generation 1 under G, and his sons B and C are in generation 2. D, in generation 3, is B's son, and a second B, also in generation 3, is C's son. Today `parents_` maps "B" to "A", and the later `emplace` for the second B changes nothing. When generation 3 is walked, the page of the elder B shows his brothers, so "B" is probably in `listed_` by the time C's children are visited. The test on `child.name` then skips C's only child, and the book never shows him.

If the second B also has a son E in generation 4, the second effect appears. `children_["B"]` holds both D and E. Walking generation 4 yields the key "B", so D, who belongs to generation 3, is placed beside E as a child of that generation. The brothers are looked up through `ParentOf`, which gives A for this key, so the elder B's brothers stand beside the younger B's son.

The cure is to give each member an identity that is finer than the name. The rows offer two facts for this: the recorded parent's name and the generation. The generation can be read because WalkBlockLevel already filters `vtre` on `gene`. Two rows with the same name, the same `up` and the same `gene` continue to count as one member, since nothing I read from them tells them apart and today's handling of such repeats should not change.

I keep the identity inside the strings that the maps already use. The first member of a name keeps the plain name as his key. A later namesake in another generation gets the name, a U+001F mark and his generation. If that generation is already taken by an earlier namesake, the parent's name is appended as well. The containers keep their types, so the class declaration can stay as it is, and a genealogy without shared names produces exactly the keys it produces today.

Using `upid` directly would look simpler, as the walk already orders by it. However, these lines do not establish that it equals the `id` of the parent's row, so I would be building on a guess. Putting the generation into every key is also worse than marking only the repeats. A child whose `gene` is empty, or not exactly one above his father's, would then lose the father he is filed under today.

A child's father is found by `ParentKey`. It looks for a marked key in the generation just above the child and otherwise falls back to the plain name. The fallback covers the first bearer of the name, a parent with no member row, and inconsistent generations, all of which behave as they do now. When two namesakes stand in the same generation, the second one's key includes his parent's name, so the lookup does not match it and their children still go to the earlier entry. Neither the parent's name nor the generation in a child's row could separate those two fathers. An empty `up` is returned unchanged, so rows without a parent remain under the empty name.

ReadMembers then needs two passes. A father may have a higher id than his child, so keys cannot be resolved while rows are still arriving. The first pass assigns each row its key and registers it in `parents_`, and the second replaces the registered value with the father's key and files the row. Both passes go in id order, so the brothers in each vector keep their sequence.

In the example, the younger B gets the key made of "B", the mark and 3. That key is not in `listed_` when C's children are visited, so he appears on C's page. For E in generation 4, `ParentKey` finds the generation 3 key, so E is filed under the younger B, whose parent is C. D is in generation 3, no marked key for generation 2 exists, and he stays under the plain "B", the elder one.

A key must not reach the paper. MemberLine therefore reduces both the member's and the father's key to the name before it formats the line, and it does so before `PrintedFather` receives the father. Pages does the same for the first half of each pair, so a caller still receives plain names. A caller who looks up a page by name has to allow for two pages under one name when namesakes of different generations both have children. The mark sorts below the letters of any name, so pages of one generation remain in name order.

AddChildRow and AddSiblingRow need no new logic, because `child.name`, `key` and `listed_` now all hold keys. The brother test `child.name == key` also becomes stricter in the right way: a namesake can no longer pass for the page's own member, nor cause `sharedAncestors` to be set on his account. Their comments do need to say what is being compared.

Tests should pin the childless second B in the children's list of C's page, printed without any mark. A second case should add E and expect two pages called "B", one of generation 2 holding D and one of generation 3 holding E, with the younger B alone in his own sibling list. It is also worth entering a father after his child, to hold the two-pass reading in place, and repeating a row with the same parent and generation, to confirm that it is still not placed twice among the children. The existing cases on block ends and row positions exercise arithmetic that these keys do not enter.

@@ -3,18 +3,63 @@
  * page built around one parent. Pages loads the members into memory, then walks the blocks from
  * the oldest on, and inside a block from the deepest generation up. For each parent met, the Add
  * functions fill the page's lists: the children, the parent's own siblings, then the forefathers'
- * sibling groups. The names in `listed_` carry over from one step to the next, so the order of the
+ * sibling groups. The members in `listed_` carry over from one step to the next, so the order of the
  * walk decides on which page a person is placed. Fill then turns list numbers into table rows.
+ *
+ * Members are told apart by keys, not by bare names: the first member of a name has the name itself
+ * as his key, and a later namesake has the name with a mark and his origin after it. All the maps,
+ * `listed_` and ChildRow::name hold keys; MemberLine and Pages turn them back into names.
  */
 #include "word/FiveGenerationTables.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "store/QXDataBase.h"
 #include "store/StoreQuery.h"
 #include "word/ThreeGenerationTexts.h"
 #include "word/WordOutputRun.h"
+
+namespace {
+
+// Stands between the parts of a namesake's key. A control character sorts before any letter, so the
+// keys sort as the names in them do.
+const QChar kKeyMark(0x1f);
+
+// What tells two members of one name apart: the recorded parent's name and the generation.
+using Origin = std::pair<QString, int>;
+
+// The key of the first namesake in a generation other than that of the name's first member.
+QString NamesakeKey(const QString& name, long long generation) {
+  return name + kKeyMark + QString::number(generation);
+}
+
+// The key of a member row; `origins` holds the keys given so far. Rows of one name and one origin
+// are the same member and share a key.
+QString MemberKey(std::map<QString, Origin>& origins, const QString& name, const Origin& origin) {
+  const Origin& first = origins.emplace(name, origin).first->second;
+  if (first == origin) return name;
+  const QString key = NamesakeKey(name, origin.second);
+  // Within one generation the earliest entry keeps the key that ParentKey finds; the others have
+  // their parent's name added.
+  if (first.second != origin.second && origins.emplace(key, origin).first->second == origin) return key;
+  return key + kKeyMark + origin.first;
+}
+
+// The name in a key. Without a mark the index is -1, for which left() gives the whole string.
+QString NameOf(const QString& key) { return key.left(key.indexOf(kKeyMark)); }
+
+// The key of the parent called `up` of a member in `generation`: the namesake one generation above,
+// else the first member of the name. `parents` must already hold every member's key.
+QString ParentKey(const std::map<QString, QString>& parents, const QString& up, int generation) {
+  if (up.isEmpty()) return up;
+  const QString above = NamesakeKey(up, generation - 1LL);
+  return parents.count(above) ? above : up;
+}
+
+}  // namespace
 
 QString FiveGenerationTables::WriteDocument() {
   return RunWordOutput(source_.genealogy, QStringLiteral("temp_su_5"), [this](DocxWriter& writer) { Fill(writer); });
@@ -78,17 +123,33 @@
 void FiveGenerationTables::ReadMembers() {
   // Every member row once, in entry (id) order, filed under its parent: the
   // walk then asks the database nothing per parent or per member.
+  struct MemberRow {
+    ChildRow row;
+    QString up;
+    int generation = 0;
+  };
   children_.clear();
-  ForEachRow(QStringLiteral("select   name,up,wife,listnum,bdate,date2, flag from  vtre where bname=  ? order by id "),
+  std::vector<MemberRow> members;
+  std::map<QString, Origin> origins;
+  ForEachRow(QStringLiteral("select   name,up,wife,listnum,bdate,date2, flag, gene from  vtre where bname=  ? "
+                            "order by id "),
              {source_.genealogy}, [&](CQXDataBase& db) {
-               ChildRow row{db.GetString("name"), db.GetString("wife"),  db.GetString("listnum"),
-                            db.GetString("bdate"), db.GetString("date2"), db.GetIntValue("flag")};
-               const QString parent = db.GetString("up");
-               // This comes before the move below, which takes the row's name. A name already
-               // present keeps its first parent, so with duplicate names the lowest id decides.
-               parents_.emplace(row.name, parent);
-               children_[parent].push_back(std::move(row));
+               MemberRow member{ChildRow{db.GetString("name"), db.GetString("wife"), db.GetString("listnum"),
+                                         db.GetString("bdate"), db.GetString("date2"), db.GetIntValue("flag")},
+                                db.GetString("up"), db.GetString("gene").toInt()};
+               member.row.name = MemberKey(origins, member.row.name, Origin(member.up, member.generation));
+               // Only the key counts for now; the parent's own key is put in below.
+               parents_.emplace(member.row.name, member.up);
+               members.push_back(std::move(member));
              });
+  // A parent may be entered after his children, so the parents' keys are looked up only when every
+  // member has his key.
+  for (MemberRow& member : members) {
+    const QString parent = ParentKey(parents_, member.up, member.generation);
+    // This comes before the move below, which takes the row's key.
+    parents_[member.row.name] = parent;
+    children_[parent].push_back(std::move(member.row));
+  }
 }
 
 const std::vector<FiveGenerationTables::ChildRow>& FiveGenerationTables::Children(const QString& parent) {
@@ -102,9 +163,12 @@
 
 QString FiveGenerationTables::MemberLine(const ChildRow& row, const QString& father, bool forefather) const {
   // The brackets mark, within a sibling group, the one through whom the page's line descends.
-  const QString name = forefather ? QStringLiteral("【%1】").arg(row.name) : row.name;
+  // Both the row's name and `father` are keys, of which only the name is printed.
+  const QString plain = NameOf(row.name);
+  const QString name = forefather ? QStringLiteral("【%1】").arg(plain) : plain;
   QString line = QStringLiteral("%1；父亲：%2；配偶：%3；排行：%4；生辰：%5~%6")
-                     .arg(name, source_.PrintedFather(father), row.wife, row.listnum, row.bdate, row.date2);
+                     .arg(name, source_.PrintedFather(NameOf(father)), row.wife, row.listnum, row.bdate,
+                          row.date2);
   if (row.flag != 1) line += QStringLiteral("【末】");
   return line + u' ';
 }
@@ -112,7 +176,8 @@
 void FiveGenerationTables::AddChildRow(const QString& key, int generation) {
   for (const ChildRow& child : Children(key)) {
     // A child already shown, for instance in the sibling list of a deeper page, is not placed
-    // again. A parent whose children are all listed gets no page from this step.
+    // again. The test is on his key, so a namesake shown earlier does not keep him out. A parent
+    // whose children are all listed gets no page from this step.
     if (listed_.count(child.name)) continue;
     const QString line = MemberLine(child, key, false);
     auto page = pages_.find(key);
@@ -131,7 +196,8 @@
   for (const ChildRow& child : Children(father)) {
     const bool self = child.name == key;
     auto page = pages_.find(key);
-    // The name is listed before its own turn when a sibling's page has already shown the group.
+    // The member is listed before his own turn when a sibling's page has already shown the group;
+    // a namesake from another group has another key and does not count.
     // This page then repeats the siblings but leaves the older forefathers to that earlier page.
     // The test must stay ahead of the insert below, or each page would mark itself.
     if (self && listed_.count(key) && page != pages_.end()) page->second.sharedAncestors = true;
@@ -163,9 +229,12 @@
 }
 
 void FiveGenerationTables::WalkBlockLevel(int level, int generation) {
+  // The rows name the parents; the generation tells which of several namesakes is meant, by the
+  // same rule that filed the children.
   QStringList keys;
   ForEachRow(QStringLiteral("select distinct up from vtre where bname=? and gene=? order by upid"),
-             {source_.genealogy, generation}, [&](CQXDataBase& db) { keys.push_back(db.GetString("up")); });
+             {source_.genealogy, generation},
+             [&](CQXDataBase& db) { keys.push_back(ParentKey(parents_, db.GetString("up"), generation)); });
   for (const QString& key : keys) {
     // The deepest level fills all five lists, each higher one a list fewer;
     // the block's first generation (level 4) only places the children.
@@ -194,7 +263,10 @@
   const int lowest = GetMinGeneration();
   const int highest = GetMaxGeneration();
   for (int end : BlockEnds(lowest, highest, MemberGenerations())) WalkGenerationBlock(lowest, end);
-  std::vector<std::pair<QString, Page>> pages(pages_.begin(), pages_.end());
+  // The pages go out under plain names, so two parents of one name give two pages of that name.
+  std::vector<std::pair<QString, Page>> pages;
+  pages.reserve(pages_.size());
+  for (const auto& [key, page] : pages_) pages.emplace_back(NameOf(key), page);
   // Pages of one generation keep their key order.
   std::stable_sort(pages.begin(), pages.end(),
                    [](const auto& a, const auto& b) { return a.second.generation < b.second.generation; });
